An orientation tag stored as a TIFF BYTE is read as no orientation at all, although its value may be perfectly valid. TIFF asks readers to accept BYTE, SHORT and LONG alike for unsigned integer fields. Please make exifOrientation() return 1 to 8 for such an entry too, so that these pictures' thumbnails can be turned upright. Results for entries of other types should stay as they are.

Once exifOrientation() has found the orientation entry, it decodes the value by type. kTypeShort goes through read16(), kTypeLong goes through read32() with anything above 8 turned into 0, and every other type returns 0 at once. A BYTE, which is type 1 in TIFF, therefore falls into that last branch whatever it holds. The header promises 0 for a missing tag or a value outside 1 to 8, and a BYTE holding 6 is neither. TIFF 6.0 also says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, so the gap is in this reader and not in the picture.

I could add one more branch to the chain in exifOrientation(). However, how wide a value is and how its bytes are ordered is knowledge that TiffData already holds for read16() and read32(). I prefer a third read there, readUnsigned(), which takes the offset and the type and returns 0 for a type that is not an unsigned integer. Since 0 is no valid orientation, the range check that already ends the function rejects it. That check also makes the separate comparison with 8 in the LONG branch unnecessary, as long as the value stays a std::uint32_t until it has been checked.

Take a big-endian entry with type 1, count 1 and the value field 06 00 00 00. Today the type matches neither constant and the result is 0. With the new read, the byte at the start of the value field is returned and the result is 6. The same field gives 6 in a little-endian file, because a single byte has no order. A big-endian SHORT stored as 00 06 00 00 still gives 6 through read16(). A LONG holding 393216 still gives 0, now because of the final range check.

The new read does no bounds checking of its own, like the two beside it. It touches at most the four bytes from at + 8, which belong to the 12-byte entry, and the loop probably tests that whole entry with has() beforehand. The signed types stay rejected, because the rule in TIFF concerns unsigned fields. The count is still only required to be at least 1, and the value is taken from the entry itself. A BYTE entry with more than four values would hold an offset there instead, but orientation is defined as a single value, and the SHORT branch relies on the same assumption today.

Tests should pin down a BYTE of 6 in both byte orders, and BYTE values 0 and 9 giving 0. It is also worth checking that a SHORT and a LONG of 6 still give 6, that a LONG of 393216 gives 0, and that an ASCII entry, type 2, gives 0 even when its first byte is 6. The last case guards the default branch, which now reaches its result through the range check and not through a return of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
@@ -45,6 +46,22 @@
         const std::uint32_t high = read16(bigEndian_ ? offset : offset + 2);
         const std::uint32_t low = read16(bigEndian_ ? offset + 2 : offset);
         return high << 16 | low;
+    }
+    // Reads one value of an unsigned integer type; any other type gives 0. TIFF asks readers to
+    // accept BYTE, SHORT and LONG alike for such a field.
+    std::uint32_t readUnsigned(std::size_t offset, unsigned type) const
+    {
+        switch (type) {
+        case kTypeByte:
+            return data_[offset];
+        case kTypeShort:
+            // A big-endian SHORT 6 is stored as 00 06 00 00, which read32() would take for 393216.
+            return read16(offset);
+        case kTypeLong:
+            return read32(offset);
+        default:
+            return 0;
+        }
     }
 
 private:
@@ -92,14 +109,7 @@
         if (t.read32(at + 4) < 1)
             return 0;
         // A single value sits in the entry itself, at the start of its value field.
-        unsigned value = 0;
-        // A big-endian SHORT 6 is stored as 00 06 00 00, which read32() would take for 393216.
-        if (type == kTypeShort)
-            value = t.read16(at + 8);
-        else if (type == kTypeLong)
-            value = t.read32(at + 8) > 8 ? 0 : static_cast<unsigned>(t.read32(at + 8));
-        else
-            return 0;
+        const std::uint32_t value = t.readUnsigned(at + 8, type);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
